When the setup of an attachments section test goes wrong, the failure points at the wrong thing. A test file that cannot be created or fully written, or a simulated upload failure that matches no queued upload, should be reported at that step with its cause. A lost-focus failure should also say whether the window is still active. Then nobody blames the section for a broken setup.

The `file()` helper wraps `out.open()` in a bare `EXPECT_TRUE`, so a failure says only that the expression was false. It gives neither the path nor the reason that `QFile` keeps in `errorString()`. The result of `out.write(content)` is dropped altogether. A file that ends up short or empty is therefore handed to the section as if it were fine, and the test probably fails later on a message or a size that has nothing to do with the real cause.

The simulated upload failure has the same weakness. `db().update()` returns the number of changed rows, and it marks the table as updated only when that number is above 0. If the `file_name` condition matches nothing, the call returns 0 and the live query is not told of any change. The checks that `held` survived and kept the focus then pass without having tested anything, because no update ever reached the section.

In `file()` I handle three cases separately. An invalid temporary directory comes first, because `filePath()` then returns an empty string and the open error would not mention the directory. After that come a failed open and a failed write. For the write I also call `flush()`: `QFile` buffers small content, so `write()` can accept 2048 bytes although the disk is full, and the error would otherwise surface only when the file is closed in its destructor, where nobody looks at it. I use `ADD_FAILURE()` because the helper returns a `QString`, so the fatal `ASSERT_` macros do not compile in it. A failure still lets the test go on, as `EXPECT_TRUE` does, but the first message now names the cause. Empty content stays valid, since 0 bytes written equals a size of 0.

For the update I stop the test when the count is 0, because everything after it depends on that write. I compare with 0 and do not demand exactly 1: the count includes rows written by triggers, so the exact number depends on how the table is stored, while "nothing changed" is the case that silences the live query. The message lists the file names that are in the upload table, which separates a missing row from a differently named one. The focus check gets a message too, because `hasFocus()` is also false when another window takes activation, and that is not the section's fault.

As an example, take 2048 bytes written to a full disk. Today `open()` may succeed and the helper reports nothing; with the change it reports that it cannot write 2048 bytes to that path, followed by the system's reason. If the table holds only `смета.pdf`, the update for `фото.jpg` returns 0 and the test carries on today. With the change it stops there and prints `смета.pdf` as the queued name. When the setup works, the same checks run with the same expectations.

@@ -32,10 +32,21 @@
 protected:
     QString file(const QString& name, const QByteArray& content)
     {
+        // Without a directory filePath() is empty, and the open error would not name the cause.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no directory for " << name.toStdString() << ": " << m_dir.errorString().toStdString();
+            return {};
+        }
         const QString path = m_dir.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill the buffer, so a full disk can show up as late as the flush.
+        if (out.write(content) != content.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+                          << out.errorString().toStdString();
         return path;
     }
 
@@ -184,11 +195,20 @@
     // Writes the failure straight into the upload table, with no real upload involved. The name in
     // the condition limits it to one file, and the section has to learn of it through its live
     // query.
-    db().update(db().pendingAttachmentUploads(), failed, QStringLiteral("file_name = ?1"), {QStringLiteral("фото.jpg")});
-    settle();
-
-    ASSERT_FALSE(held.isNull());
-    EXPECT_TRUE(held->hasFocus());
+    const qint64 changed = db().update(db().pendingAttachmentUploads(), failed, QStringLiteral("file_name = ?1"),
+                                       {QStringLiteral("фото.jpg")});
+    // With no row changed the live query is not told, and the checks on the kept row would pass
+    // without any update having reached the section.
+    if (changed == 0) {
+        QStringList queued;
+        for (const PendingAttachmentUploadEntry& upload : db().select(db().pendingAttachmentUploads()))
+            queued << upload.fileName;
+        FAIL() << "no upload was marked as failed; queued files: " << queued.join(QLatin1Char('|')).toStdString();
+    }
+    settle();
+
+    ASSERT_FALSE(held.isNull()) << "the other file's row was rebuilt";
+    EXPECT_TRUE(held->hasFocus()) << "the window is " << (m_window.isActiveWindow() ? "still" : "no longer") << " active";
     // Comparing the pointers proves that this is the same button object, not a new one that was
     // given the focus.
     EXPECT_EQ(removeOf(QStringLiteral("смета.pdf")), held.data());
